A spawn proxy's record can list up to six weighted main pools per game difficulty, but for the accessory pool only slot 1 is read, so every proxy made from a record uses the same one. Designers should be able to name accessory pools in slots 1 to 6 with weights in `accessoryWeight1`, `accessoryWeightEpic1`, `accessoryWeightLegendary1` and so on, chosen the way main pools are. A difficulty that names any slot uses its own list before falling back. Records that name only slot 1 must keep their accessory and their random draws.

`InitializePools` treats the two halves of a proxy differently. For main pools it calls `LoadPoolSelection`, which reads slots 1 to 6 with a weight each. For the accessory it reads a single string per difficulty: `accessoryLegendary1`, then `accessoryEpic1`, then `accessory1`. A designer who fills `accessory2` gets no result and no message, because that key is not read here. Variety in accessories is therefore missing at the level where main pools already have it.

There is another route to variety. An accessory pool's own record can weight up to ten objects behind one chance, so a designer can put several chests in one file. That does not replace a choice between pools, because each pool carries its own chance and its own selection. To mix two existing accessory pools today, somebody has to write a third one that merges them, and the merged file has only one chance. Choosing among pools in the proxy's record avoids that.

The pieces I need exist already. `LoadPoolSelection` takes the pool key and the weight key as parameters, `SelectPool` walks any list of `ProxySelection`, and `GetPoolName` turns an index into a name. The accessory list can go through the same three functions, so it gets the same slot count, the same skipping of empty names and the same treatment of negative weights, which are logged and taken as 0.

For the keys I follow the existing pattern, where a difficulty suffix precedes the slot number. The names stay `accessory`, `accessoryEpic` and `accessoryLegendary`, so present records still match in slot 1. The weights become `accessoryWeight`, `accessoryWeightEpic` and `accessoryWeightLegendary`. They cannot share `weight1` with the main pools, because then one number would steer two unrelated choices.

The fallback order is now written out twice, once with nested conditions for pools and once with a chain of `empty()` tests for the accessory. Extending the second form to lists would give two copies of the same rule in different shapes. I prefer one small table of keys per kind, ordered legendary, epic, normal, and one loop that starts at the row for the current difficulty and stops as soon as the list holds something. Difficulty 2 starts at row 0, difficulty 1 at row 1 and any other value at row 2, which gives the order that both present forms give.

The two kinds still fall back independently. A legendary proxy may name its own main pools and no legendary accessories, and then it takes legendary pools with epic or normal accessories. That is how the present code behaves, since the accessory tests do not look at `list`. Calling the loop once per list, each with its own output vector, preserves it.

The delicate part is the random generator. `SelectPool` always makes a draw, even for an empty list, and `DrawWeight` takes it from the game engine's shared generator, whose sequence is a contract between machines. If I passed every accessory list through `SelectPool`, a record with only `accessory1` would consume one more value than it does now, and whatever draws next would come out differently. So I draw only when there is a real choice: more than one accessory named, and a total weight above 0. In every other case index 0 is used directly.

The second half of that condition also covers records that already fill `accessory2` without knowing it has no effect. They have no accessory weights, so their total is 0, and they keep taking slot 1 without a draw. Weights are thus what turns the choice on. Testing the total needs the same sum that `SelectPool` computes, so I move that sum into a helper that both places use. It stays a 64-bit sum, because six weights can together exceed the `int` range.

The accessory draw comes after the main pool's index is settled. If it came first, adding a second weighted accessory to a record would shift the value that picks the main pool. In the chosen order the main pool's pick uses the same draw as before, and only later draws move, and only for records that opt in. A unified proxy hands its main index back through `SetUnifiedProxyPool`, and I leave that index alone: the accessory is each proxy's own choice, since the interface carries one index per proxy and that index already means the main pool.

Take a normal-difficulty record with `accessory1` at weight 3 and `accessory2` at weight 1. Under the present lines `accessory` is always the value of `accessory1`. Under the new lines the list has two entries and a total of 4, so `SelectPool` draws from 0 to 4. Draws 0 to 3 pick the first entry and draw 4 picks the second. That is the rule the comment in `SelectPool` states for main pools, so equal weights in both kinds of list mean the same thing.

One result changes without any weights. Take difficulty 2, with `accessoryLegendary1` empty, `accessoryLegendary2` set and `accessoryEpic1` set. Today the empty slot 1 sends the proxy on to `accessoryEpic1`. With the new lines the legendary list holds one entry, the loop stops there, and the proxy uses `accessoryLegendary2`. I think this is right, because main pools already work this way and a named legendary slot should outrank an epic one, but it is a visible difference and the task states it.

A few edge cases follow from reusing the walk. When some accessories have weights and the first named one has none, the first can still be picked on a draw of 0, exactly as with main pools. A negative accessory weight is logged with its own key and counts as 0. When no accessory is named at any level, the list is empty, index 0 lies past its end, `GetPoolName` gives an empty name, and the existing `empty()` check skips the accessory pool as it does now.

Two comments need care. The one in `LoadPoolSelection` says a weight of 0 is picked only when the entry is first and the draw is 0. That stays true of the walk, but an accessory list with no weight above 0 is resolved without any draw, so the comment has to say so. The comment on the slots should also mention that both kinds of pool are read there. The signatures of the member functions stay as they are.

Tests should pin down both compatibility and the new choice. With a fixed seed, a record with only `accessory1` should leave the generator in the same state as before, and so should one that adds an unweighted `accessory2`. Giving `accessory1` weight 0 and `accessory2` a large weight should make the second pool's object appear for a seed whose draw is not 0. A legendary record with only slot 2 filled should prefer it over `accessoryEpic1`. Finally, the main pool chosen for a given seed should not depend on how many accessories the record names.

@@ -23,6 +23,42 @@
 // A formula may divide by a variable that is 0: its infinity or NaN must not reach a cast.
 int Truncate(float value) {
     return SaturatedInt(value);
+}
+
+// The record keys of one weighted list of pools; a slot number follows each.
+struct ProxyListKeys {
+    const char* name;
+    const char* weight;
+};
+
+// The lists of one kind stand in the order they fall back: legendary, epic, normal.
+constexpr std::size_t kProxyListRows = 3;
+
+constexpr ProxyListKeys kProxyPoolKeys[kProxyListRows] = {
+    {"poolLegendary", "weightLegendary"},
+    {"poolEpic", "weightEpic"},
+    {"pool", "weight"},
+};
+
+constexpr ProxyListKeys kProxyAccessoryKeys[kProxyListRows] = {
+    {"accessoryLegendary", "accessoryWeightLegendary"},
+    {"accessoryEpic", "accessoryWeightEpic"},
+    {"accessory", "accessoryWeight"},
+};
+
+// The row a game difficulty starts from: 2 is legendary, 1 is epic, any other value is normal.
+std::size_t FirstProxyListRow(std::uint32_t difficulty) {
+    if (difficulty == 2)
+        return 0;
+    return difficulty == 1 ? 1 : 2;
+}
+
+// Summed in 64 bits: the weights of a list can together pass the int range.
+std::uint64_t TotalSelectionWeight(const std::vector<Proxy::ProxySelection>& list) {
+    std::uint64_t total = 0;
+    for (const Proxy::ProxySelection& selection : list)
+        total += selection.weight;
+    return total;
 }
 
 }  // namespace
@@ -158,7 +194,8 @@
 void Proxy::LoadPoolSelection(const LoadTable& record, const char* poolKey, const char* weightKey,
                               std::vector<ProxySelection>& out) const {
     // Slots 1 to 6 are read and empty names are skipped, so the list holds only the named slots,
-    // in slot order; list indices need not match slot numbers.
+    // in slot order; list indices need not match slot numbers. Main pools and accessory pools are
+    // both read here, each under its own keys.
     for (int i = 1; i <= 6; ++i) {
         const std::string number = std::to_string(i);
         ProxySelection selection;
@@ -169,8 +206,9 @@
         if (weight < 0)
             gEngine->Log(1, "Proxy %s: \"%s%s\" is below 0; taken as 0", GetObjectName().c_str(),
                          weightKey, number.c_str());
-        // A weight of 0 adds nothing to the walk in SelectPool, so such an entry is picked only
-        // when it is first and the draw is 0.
+        // A weight of 0 adds nothing to the walk in SelectPool, so such an entry is picked there
+        // only when it is first and the draw is 0. Accessories with no weight above 0 among them
+        // skip that walk: InitializePools takes the first.
         selection.weight = weight < 0 ? 0u : static_cast<std::uint32_t>(weight);
         out.push_back(std::move(selection));
     }
@@ -182,10 +220,7 @@
         return 0;
     // The draw includes the total itself. With weights 3 and 1 the draw runs from 0 to 4: draws 0
     // to 3 pick the first entry, and 4 picks the second.
-    std::uint64_t total = 0;
-    for (const ProxySelection& selection : *list)
-        total += selection.weight;
-    const std::uint64_t r = DrawWeight(total);
+    const std::uint64_t r = DrawWeight(TotalSelectionWeight(*list));
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
         sum += (*list)[i].weight;
@@ -207,26 +242,20 @@
     if (type == ProxyType_Unique && !gGameEngine->IsUniqueProxySelected(this))
         return;
     const std::uint32_t difficulty = mPlayerInfo.gameDifficulty;
-    std::vector<ProxySelection> list;
     // Pool lists fall back by difficulty. Legendary uses its own pools if any are named, else
     // epic, else normal. Epic uses its own, else normal. Every other difficulty uses the normal
     // pools.
-    if (difficulty == 2)
-        LoadPoolSelection(record, "poolLegendary", "weightLegendary", list);
-    if (difficulty != 2 || list.empty()) {
-        if (difficulty == 1 || difficulty == 2)
-            LoadPoolSelection(record, "poolEpic", "weightEpic", list);
-        if (list.empty())
-            LoadPoolSelection(record, "pool", "weight", list);
-    }
-    std::string accessory;
-    // The accessory falls back in the same order, but only slot 1 is read at each level.
-    if (difficulty == 2)
-        accessory = record.GetString("accessoryLegendary1");
-    if (accessory.empty() && (difficulty == 1 || difficulty == 2))
-        accessory = record.GetString("accessoryEpic1");
-    if (accessory.empty())
-        accessory = record.GetString("accessory1");
+    const auto loadFirstNamed = [&](const ProxyListKeys (&rows)[kProxyListRows],
+                                    std::vector<ProxySelection>& out) {
+        for (std::size_t row = FirstProxyListRow(difficulty); row < kProxyListRows && out.empty();
+             ++row)
+            LoadPoolSelection(record, rows[row].name, rows[row].weight, out);
+    };
+    // Main pools and accessories fall back apart: legendary pools may go with epic accessories.
+    std::vector<ProxySelection> list;
+    loadFirstNamed(kProxyPoolKeys, list);
+    std::vector<ProxySelection> accessories;
+    loadFirstNamed(kProxyAccessoryKeys, accessories);
 
     // The budget stays 0 without a difficulty formula. A positive modifier is a percentage, and
     // 0.5 is added before truncation: a formula value of 41 with modifier 150 gives 61.5, then 62.
@@ -251,6 +280,14 @@
     }
     // An index past the end of the list gives an empty name, and then no main pool is made.
     const std::string poolName = GetPoolName(&list, index);
+
+    // The accessory is drawn after the main pool, so the accessories a record names do not change
+    // which main pool it gets. A lone accessory, or a list with no weight above 0, gives the first
+    // one without a draw: such a record takes nothing from the generator here.
+    unsigned int accessoryIndex = 0;
+    if (accessories.size() > 1 && TotalSelectionWeight(accessories) > 0)
+        accessoryIndex = SelectPool(&accessories);
+    const std::string accessory = GetPoolName(&accessories, accessoryIndex);
 
     // The accessory pool is built and run before the main pool, and both get the same budget.
     if (!accessory.empty()) {
